The window's event code spells out the same things more than once. The focus handling repeats one rule for three text boxes, the test for an open episode view is written in full for both the back keys and the language change, the bounded file-writer flush with its 5000 is repeated for logout and closing, and closing wraps every step by hand under numbers that no longer match the sequence. Each of these rules should be stated once in this file, so that they cannot drift apart. What users see, the order of the closing steps and the flush limit must stay as they are.

I start with what is repeated. On `FocusIn` and `FocusOut`, `eventFilter` has three branches of the same shape: if `watched` is this input, call `_set_frame_focused` with the matching frame. The expression `_seasons && _seasons->series_view_active()` appears in both `keyPressEvent` and `retranslate_ui`. `shared_file_writer().flush(5000)` appears in `_on_logout` and in `closeEvent`. Finally, `closeEvent` defines a `guarded` lambda and then calls it seven times with another lambda.

None of this is wrong at run time. The cost lies in maintenance: a change to the flush limit has to be made in two functions, and a fourth framed text box means copying another branch. The closing code shows the drift already, because its trailing numbers run from 1 to 7 while two guarded calls, `save_pending_at_quit` and the flush, carry none. A reader who trusts the numbers misses two steps that write data.

The two short expressions shared between functions need a home. Private members would have to be declared in the class header, and neither expression needs access to private state: one takes a `SeasonView` pointer, the other calls a free function. I therefore put `episode_view_on` and `flush_writer_before_leaving` in an unnamed namespace at the top of `orvu`. That keeps them local to this source file and leaves the class interface alone.

`flush_writer_before_leaving` holds the 5000 and the explanation that the wait is bounded. That explanation stands only in `closeEvent` today, although the logout depends on the same bound. The comment in `_on_logout` about the next profile's window stays, since it says why the flush happens at that point. The helper catches nothing, so an exception from the flush still leaves `_on_logout` as it does now, while during closing it is still caught around the step.

For the focus handling I use a local array of input and frame pairs and one loop. Consider a `FocusIn` whose `watched` is `_grid->search_input()`. Today the first two conditions fail, the third matches and `_set_frame_focused(_grid->search_frame(), true)` runs. With the array, the first two pairs do not match, the third does, and the same call is made with the same `true`. A `FocusOut` on that box gives `false` both ways, and a focus event on any other widget changes no frame. The function returns `false` after all of these.

Two details of the array need care. `_search` is checked for null today, so its pair holds two null pointers when there is no panel, and the `input &&` test skips it. `_browser` and `_grid` are not checked today either, and they are already dereferenced for every focus event that belongs to neither the search box nor the browser's filter box. The array also reads them when the search box itself gains or loses focus. That needs both parts to exist at that moment, which is probably always so once a box can take the keyboard, and `CardGrid`'s getters only return a stored pointer.

The loop does not stop at the first match, whereas the `else if` chain does. This makes no difference, because the three inputs are separate widgets that belong to separate parts, so at most one pair can equal `watched`. I prefer the plain loop to an added `break`, which would suggest an overlap that does not exist.

In `keyPressEvent` the condition calls `_seasons->back_button()` twice and the body calls it a third time. I take the button once into `back`, which is null when the episode view is off or there is no season view. The condition then needs only `back && back->isVisible()` beside the key, modifier and page tests. Take Esc without modifiers, with the browse page current, the episode view on and the button visible: today the event is accepted and the button clicked, and the same happens with `back`. If the view is off, `series_view_active()` is false today and the key goes to `QMainWindow::keyPressEvent`; with the new lines `back` is null and the key goes there too.

For closing, I replace the `guarded` calls with an array of `std::function<void()>` and one loop that holds the `try` and the empty `catch (...)`. The alternative is to keep the lambda and only repair the numbers, but numbers beside a sequence have to be maintained by hand, and the position in an array says the same thing without them. I also drop the 6 and 7 beside `event->accept()` and the quit branch, since they would refer to a count that is gone.

The grouping of the steps matters as much as their order. The four stop calls for the timers, the typing pause, the filter pause and the account sync share one guard today, so a failure in the first skips the other three. I keep them as one entry, because splitting them would change what happens after a failure. As an example, suppose `_watch->save_records()` throws: today the exception is swallowed and `save_pending_at_quit()`, the flush, the stops and `release_engine()` still run, and the loop gives the same result because each iteration has its own `try`.

The flush must also stay after `save_pending_at_quit()`, because the header describes that function as queuing saves for the quit to flush. In the array it is the fifth entry, directly behind that step, and the engine is still released last. `event->accept()` and the `_is_logging_out` check follow the loop, so a failed step still cannot keep the window open.

Tests should pin down behaviour rather than the new shape. Useful checks are that the `focused` property of each of the three frames follows its own input and no other, that Esc clicks the back button only while the episode view is on and the button is visible, and that a language change in the episode view leaves the row title alone. For closing, `set_quit_function_for_tests` lets a test confirm that the quit function runs once when no logout is under way and not at all after `set_logging_out(true)`. All of these should hold equally with the present lines.

@@ -40,6 +40,17 @@
 
 namespace orvu {
 
+namespace {
+
+// The files still queued are written before the window is left. The wait is
+// bounded: a stuck disk does not keep a logout or the quit from going on.
+void flush_writer_before_leaving() { shared_file_writer().flush(5000); }
+
+// The browse page shows a series' seasons and episodes instead of a list.
+bool episode_view_on(const SeasonView* seasons) { return seasons && seasons->series_view_active(); }
+
+}  // namespace
+
 // ---- window events ---------------------------------------------------------------------
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -89,13 +100,15 @@
         return false;
     }
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
-        const bool in = type == QEvent::FocusIn;
-        if (_search && watched == _search->search_input())
-            _set_frame_focused(_search->search_box(), in);
-        else if (_browser->filter_input() && watched == _browser->filter_input())
-            _set_frame_focused(_browser->filter_frame(), in);
-        else if (_grid->search_input() && watched == _grid->search_input())
-            _set_frame_focused(_grid->search_frame(), in);
+        // The text boxes whose frame shows that they have the keyboard.
+        const std::pair<const QObject*, QFrame*> boxes[] = {
+            {_search ? _search->search_input() : nullptr, _search ? _search->search_box() : nullptr},
+            {_browser->filter_input(), _browser->filter_frame()},
+            {_grid->search_input(), _grid->search_frame()},
+        };
+        for (const auto& [input, frame] : boxes) {
+            if (input && input == watched) _set_frame_focused(frame, type == QEvent::FocusIn);
+        }
         return false;
     }
     // The player page takes its double clicks and keys.
@@ -129,11 +142,11 @@
     }
     const bool back_key = event->key() == Qt::Key_Escape ||
                           (event->key() == Qt::Key_Backspace && !qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-    if (back_key && event->modifiers() == Qt::NoModifier && _seasons && _seasons->series_view_active() &&
-        main_stack && main_stack->currentWidget() == browse_page && _seasons->back_button() &&
-        _seasons->back_button()->isVisible()) {
+    QPushButton* back = episode_view_on(_seasons) ? _seasons->back_button() : nullptr;
+    if (back_key && event->modifiers() == Qt::NoModifier && main_stack && main_stack->currentWidget() == browse_page &&
+        back && back->isVisible()) {
         event->accept();
-        _seasons->back_button()->click();
+        back->click();
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -173,7 +186,7 @@
 void MainWindow::_on_logout() {
     _player->stop_playback();
     // The next profile's window reads the files the stop just queued.
-    shared_file_writer().flush(5000);
+    flush_writer_before_leaving();
     SettingsManager::instance().set(QStringLiteral("auth.active_profile"), "");
     Q_EMIT logout_requested();
 }
@@ -214,7 +227,7 @@
     // 14. Row title: what the grid shows, named in the new language. The
     // episode view keeps its series' name; a search tab or a category its
     // name and counts; a page without a category its own title.
-    const bool episodes = _seasons && _seasons->series_view_active();
+    const bool episodes = episode_view_on(_seasons);
     if (!episodes && !_grid->retitle()) {
         const QString title_key = page_title_key(_mode);
         if (searching) _grid->set_row_title(t(QStringLiteral("search_categories_title")));
@@ -238,28 +251,31 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // No account sync runs for a window that is closing or closed.
     _closing = true;
-    auto guarded = [](const std::function<void()>& step) {
+    // The steps in their order; one that fails does not keep the next from
+    // running.
+    const std::function<void()> steps[] = {
+        [this] { _player->apply_volume_at_close(); },
+        [this] { _player->stop_playback(); },
+        [this] { _watch->save_records(); },
+        [this] { save_pending_at_quit(); },
+        // After every step that queues a save.
+        flush_writer_before_leaving,
+        [this] {
+            _player->stop_timers();
+            _search->stop_typing_pause();
+            _grid->stop_filter_pause();
+            _watch->stop_account_sync();
+        },
+        [this] { _player->release_engine(); },
+    };
+    for (const auto& step : steps) {
         try {
             step();
         } catch (...) {
         }
-    };
-    guarded([this] { _player->apply_volume_at_close(); });             // 1
-    guarded([this] { _player->stop_playback(); });                     // 2
-    guarded([this] { _watch->save_records(); });                  // 3
-    guarded([this] { save_pending_at_quit(); });
-    // What the writer still holds reaches the disk before the program ends
-    // (bounded: a stuck disk does not keep the program from quitting).
-    guarded([] { shared_file_writer().flush(5000); });
-    guarded([this] {                                                     // 4
-        _player->stop_timers();
-        _search->stop_typing_pause();
-        _grid->stop_filter_pause();
-        _watch->stop_account_sync();
-    });
-    guarded([this] { _player->release_engine(); });                    // 5
-    event->accept();                                                    // 6
-    if (!_is_logging_out) {                                             // 7
+    }
+    event->accept();
+    if (!_is_logging_out) {
         if (_quit)
             _quit();
         else
